The commerr tests exercise ORVO_TRY only on calls that fail. Also cover the succeeding case, for a value and for a Status: the value comes through, the function carries on, and a later failure still returns early with its usual trace. Most callers depend on this path.

ORVO_TRY has two outcomes. On an error it returns from the enclosing function with the error traced, and otherwise it yields the value, or nothing for a Status. The present checks cover the first outcome. VoidPasses ends with return Ok(), but its test asserts that the result has no value, so that return is not reached. If the macro yielded a wrong value, or returned early on a successful Status, these checks would still pass. The success path matters to real code: the default GetMboxInfo of ImapFolder fills five fields in a row through ORVO_TRY.

I want one small helper that goes through both forms of the macro in sequence, because the property at stake is that the function continues. It takes a value from one call, passes a Status, then takes a second value inside the return expression. A step counter passed by pointer shows how far it got, which the returned result alone cannot show when a step fails. Turning VoidPasses into a succeeding function would be shorter, but it would give up the failure check that depends on it.

With the flag true, the helper adds 2 and 3, so the result holds 5 and the counter is 2. With the flag false, the first value is still taken, the Status fails with the text "late", and the function returns with the counter at 1. That second run also guards the opposite mistake, a macro that carries on after an error.

The trace length in the failing run is worth pinning down as well. Fail adds one entry and the macro adds another, so I expect 2, the same as in the existing failure test. A third entry would mean that the earlier successful step had somehow left a trace. The text is read through UnTrace, since the text of a traced error includes its trace. No production code has to change, because the macro already behaves this way.

@@ -33,6 +33,16 @@
 Status VoidPasses() {
   ORVO_TRY(VoidFails());
   return Ok();
+}
+
+Result<int> Gives(int v) { return v; }
+// Uses the macro on a value, on a Status and inside an expression; *steps counts how far it got.
+Result<int> Sums(bool ok, int* steps) {
+  int a = ORVO_TRY(Gives(2));
+  ++*steps;
+  ORVO_TRY(ok ? Ok() : Status(Fail("late")));
+  ++*steps;
+  return a + ORVO_TRY(Gives(3));
 }
 
 TEST(Commerr, ThreeTracesInCallOrderAndExactText) {
@@ -91,6 +101,21 @@
   EXPECT_EQ(TracedRec(v.error())->trace.size(), 2u);
 }
 
+TEST(Commerr, TryMacroYieldsValueAndContinues) {
+  int steps = 0;
+  auto r = Sums(true, &steps);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 5);
+  EXPECT_EQ(steps, 2);
+  steps = 0;
+  auto late = Sums(false, &steps);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(steps, 1);
+  // The step that succeeded before adds no entry: one is from Fail, one from ORVO_TRY.
+  EXPECT_EQ(TracedRec(late.error())->trace.size(), 2u);
+  EXPECT_EQ(UnTrace(late.error()).Text(), "late");
+}
+
 // The cases cover a plain return type, blanks inside template brackets with a trailing "const", a
 // signature with no return type, and an operator whose name contains parentheses.
 TEST(Commerr, QualifiedNameStripsReturnTypeAndArgs) {
